The option selector works out its tab layout separately for painting and for mouse clicks, so a change to the row position or the tab height can move the painted tabs without moving the area that reacts to a click. The symbol height formula is also written twice, and option names and the empty list's placeholder repeat the same steps to shorten and draw a text. Each of these rules should have one definition that its users share. Sizes, clicks, redraw areas and drawn text must stay exactly as they are today.

The weak point is that one tab's position is worked out in two unrelated places. OnGuiMouse computes `top` from m_y, kRowTop and kRowPitch times the index, then compares the click with that and with `top + kTabHeight`. DrawOption builds its own `rowOffset` and passes `y + kRowTop + rowOffset` and kTabHeight to Scaled. Both agree today, but only because the two expressions happen to match. The comment at the head of the file admits as much: it warns that a layout change has to reach both.

The cost appears when someone adjusts the layout. The constants are shared, so changing a value is safe, but changing the formula is not. If the first row got extra space in DrawOption alone, the tabs would be painted lower while clicks still landed on the old rows. Nothing would fail to compile, and the user would toggle the wrong option near a tab's edge.

Two smaller repetitions belong to the same layout. GetMinHeight returns `std::max(2 * GetOptionCount() + 3, 5)`, and GetOptionsRedrawRect spells out the same expression before it subtracts 1. DrawOptionText and DrawEmptyListText each make a font, define a `measure` lambda, call ShortenOptionText with the area's width less `0.25f * zoom`, and call DrawStringInRect with the same last two arguments.

I put the shared pieces into the unnamed namespace as free functions. They need only numbers, a flag, a text, a rectangle or a Graphics, so they have no reason to be members, and the class declaration stays as it is. ShortenOptionText is a public static member, so a free function can call it directly, and its own rule for cutting a name is unaffected.

TabRect is the central one. It takes the column's left edge, the symbol's top, the column's width and the row index, and returns the tab in grid units. OnGuiMouse gives it the symbol's own position, and DrawOption gives it the position it was asked to draw at and scales the result with ScaleRect. Keeping the rectangle unscaled is what lets both use it, because the mouse comparison is made in grid units and has no zoom.

For the bounds I add IsOutside, which treats the left and upper edges as part of the rectangle and the right and lower ones as not. Both mouse functions already compare that way, and both ask the negative question: OnGuiMouse skips the row, and GetGuiItemAt returns nullptr. Phrasing the helper as "outside" keeps the same four comparisons joined by the same `||`, so I don't have to negate a condition and risk moving a boundary.

GetGuiItemAt should not use TabRect for its test. Its hit area is the whole column including the gaps, and its point is relative to the symbol. It builds one rectangle from kRowTop down to the last tab's bottom, taking the distance to the last row from RowOffset. DrawOption also uses RowOffset for its `rowOffset`, which the route line needs as well. The early return for an empty list still comes first, so the index passed there is never negative.

A worked click shows that the rows stay put. The existing comments give 5.6 units for a column of 3 options and 7.8 for the last tab's end, which means a first tab at 2.2, a pitch of 2 and a tab height of 1.6. With m_y at 20, row 1 covers 24.2 to 25.8 and row 2 starts at 26.2. A click inside the column at y 25 passes the present comparisons for row 1 and toggles option 1, and TabRect gives the same 24.2 and 25.8. A click at y 26 falls between the two rows and toggles nothing, before and after.

Rounding deserves some care, since these are floats and an edge can shift by a last digit. TabRect adds the row's top constant to the symbol's top first and the row offset second, which is the order both present expressions use. I leave the route line's 3.0f alone for a similar reason: deriving it from the tab's middle would add the terms in another order. The same number also fixes the height where the line meets the symbol's right edge, which is not a property of any row.

There is one subtlety in the click loop. ToggleOption ends in overridable functions, and a derived class could conceivably resize the component from there while the loop is still running. The present code fixes `left` and `right` before the loop and reads m_y in each pass. I keep `left`, store the column's width beside it and still read m_y per row, so that timing does not change either.

The height formula moves to HeightForOptions, which takes the option count. It would be simpler to let GetOptionsRedrawRect call GetMinHeight, but the comment above `rows` rules that out: GetMinHeight is virtual, and a derived class with a taller symbol should still repaint just the tabs. For 4 options the function gives 11, so GetMinHeight returns 11 and the redraw area is 10 units high, or 80 pixels at a zoom of 8. For no options the floor gives 5 and 4, as it does now.

DrawFittedText takes over the shared text steps. The callers keep what really differs: the area, the colour, the horizontal alignment and whether the font is bold. An option name still uses bold when selected, and measuring still uses the font that draws, so a selected name can still be cut shorter. The placeholder stays regular, white and centred. GetEmptyListText is now called just before the font is made instead of just after, which should make no difference for a function that merely supplies a text.

Two comments need to follow the code. The head of the file should now name TabRect as the source of a tab's rectangle and say that the column hit area uses the same row constants, since the duty to update two places is gone. The explanation of the symbol height moves with the formula, because GetMinHeight would otherwise describe arithmetic that it no longer contains.

The public functions keep their signatures and results, and the program already has tests for the minimum height at several counts, for the redraw rectangle at a zoom of 8 and for shortening. Those should pass unchanged. The cases I would pin down beside them are clicks on the edges: exactly on a tab's top, exactly on its bottom and in the gap between two rows, with the options on either side. A point in a gap should still get an item from GetGuiItemAt while OnGuiMouse toggles nothing, because that difference is the easiest thing to lose when the two share a helper.

@@ -3,8 +3,8 @@
  * and stores that choice with the component. A click runs from OnGuiMouse through ToggleOption to
  * the virtual SelectOption or DeselectOption, and loading ends in the same SelectOption, so a
  * derived class can act on both. m_singleSelect decides which state counts: m_selected alone, or
- * the byte marks in m_marks. Drawing and hit tests use the same column offsets and row constants
- * in grid units, so a change to the tab layout has to reach both.
+ * the byte marks in m_marks. Drawing and clicks take a tab's rectangle in grid units from TabRect,
+ * and the column that GetGuiItemAt tests is built from the same row constants.
  */
 #include "stream/InstOptionSelector.h"
 
@@ -90,6 +90,38 @@
     return std::make_unique<Font>(*family, kFontSize * zoom, bold ? FontStyleBold : FontStyleRegular, UnitPixel);
 }
 
+// The symbol height for a number of options: two units per option plus three for the title and the
+// margin, so 4 options need 11. The floor of 5 leaves an empty list room for its placeholder text.
+int HeightForOptions(int count) {
+    return std::max(2 * count + 3, 5);
+}
+
+// How far row `index` lies below row 0, in grid units.
+float RowOffset(int index) {
+    return kRowPitch * static_cast<float>(index);
+}
+
+// The tab of row `index` in grid units: `left` and `width` are those of the option column, `top` is
+// the symbol's upper edge.
+RectF TabRect(float left, float top, float width, int index) {
+    return {left, top + kRowTop + RowOffset(index), width, kTabHeight};
+}
+
+// The left and upper edges belong to the rectangle, the right and lower ones do not.
+bool IsOutside(const RectF& rect, float x, float y) {
+    return x < rect.X || x >= rect.X + rect.Width || y < rect.Y || y >= rect.Y + rect.Height;
+}
+
+// Draws a text on one line, vertically centred and shortened to the area's width. Measuring uses
+// the font that draws. `horizontal` is 0 for left, 1 for centre and 2 for right.
+void DrawFittedText(Graphics& graphics, const RectF& area, const CString& text, float zoom, bool bold, ARGB colour,
+                    int horizontal) {
+    const std::unique_ptr<Font> font = MakeFont(zoom, bold);
+    auto measure = [&](const CString& part) { return MeasureText(graphics, part, *font, kMeasureLayoutWidth).Width; };
+    const CString shown = CInstOptionSelector::ShortenOptionText(text, area.Width - 0.25f * zoom, measure);
+    DrawStringInRect(graphics, area, shown, *font, colour, horizontal, 1, false);
+}
+
 }  // namespace
 
 CInstOptionSelector::CInstOptionSelector(short id, CSynth* synth, CInstCustom* parent, short x, short y)
@@ -143,10 +175,8 @@
     return "<no options>";
 }
 
-// Two units per option plus three for the title and the margin: 4 options need 11. The floor of 5
-// leaves an empty list room for its placeholder text.
 int CInstOptionSelector::GetMinHeight() {
-    return std::max(2 * GetOptionCount() + 3, 5);
+    return HeightForOptions(GetOptionCount());
 }
 
 bool CInstOptionSelector::IsOptionSelected(int index) const {
@@ -213,7 +243,7 @@
     // The height comes from the option count and not from GetMinHeight, so a derived class with a
     // taller symbol still repaints just the tabs. Three options give 8 units, and the last tab
     // ends at 7.8.
-    const float rows = static_cast<float>(std::max(2 * GetOptionCount() + 3, 5) - 1);
+    const float rows = static_cast<float>(HeightForOptions(GetOptionCount()) - 1);
     return RECT{FloatToInt32(left), FloatToInt32(bounds.Y), FloatToInt32(right),
                 FloatToInt32(bounds.Y + rows * zoom)};
 }
@@ -235,12 +265,10 @@
     // The event has the coordinates of m_x and m_y, while GetGuiItemAt gets its point relative to
     // the symbol.
     const float left = static_cast<float>(m_x) + GetOptionColumnOffset();
-    const float right = left + GetOptionColumnWidth();
+    const float width = GetOptionColumnWidth();
     for (int i = 0; i < GetOptionCount(); ++i) {
-        const float top = static_cast<float>(m_y) + kRowTop + kRowPitch * static_cast<float>(i);
-        // The lower bounds belong to the tab and the upper ones do not. A click in the gap between
-        // two rows matches neither and toggles nothing.
-        if (event->x < left || event->x >= right || event->y < top || event->y >= top + kTabHeight)
+        // A click in the gap between two rows lies outside both tabs and toggles nothing.
+        if (IsOutside(TabRect(left, static_cast<float>(m_y), width, i), event->x, event->y))
             continue;
         ToggleOption(i);
         if (CSynth* engine = GetSynth())
@@ -251,12 +279,11 @@
 GuiItem* CInstOptionSelector::GetGuiItemAt(const PointF& point) {
     if (m_options.empty())
         return nullptr;
-    const float left = GetOptionColumnOffset();
     // The hit area is the whole column, from the first tab's top to the last tab's bottom: 5.6
     // units for 3 options. It includes the gaps, which is why OnGuiMouse tests each row again.
-    const float height = kRowPitch * static_cast<float>(GetOptionCount() - 1) + kTabHeight;
-    if (point.X < left || point.X >= left + GetOptionColumnWidth() || point.Y < kRowTop ||
-        point.Y >= kRowTop + height)
+    const RectF column{GetOptionColumnOffset(), kRowTop, GetOptionColumnWidth(),
+                       RowOffset(GetOptionCount() - 1) + kTabHeight};
+    if (IsOutside(column, point.X, point.Y))
         return nullptr;
     // The editor hands the item back unread: it only routes the click to OnGuiMouse.
     m_guiItem = -1;
@@ -312,7 +339,7 @@
     const bool selected = IsOptionSelected(index);
     const float left = x + GetOptionColumnOffset();
     const float width = GetOptionColumnWidth();
-    const float rowOffset = kRowPitch * static_cast<float>(index);
+    const float rowOffset = RowOffset(index);
     // The route line leaves the tab's end at the row's middle and meets the right edge at height
     // 3: for row 2 it runs from 7 up to 3. The tab is painted afterwards and hides the 0.25 units
     // of overlap.
@@ -326,7 +353,7 @@
     ARGB fill = m_fillColour;
     if (!selected)
         fill = IsOptionUnavailable(index) ? kUnavailableTabColour : kTabColour;
-    const RectF tab = Scaled(left, y + kRowTop + rowOffset, width, kTabHeight, zoom);
+    const RectF tab = ScaleRect(TabRect(left, y, width, index), zoom, true);
     GraphicsPath path;
     AddTabPath(path, tab, m_optionsOnLeft);
     graphics.FillPath(SolidBrush(fill), path);
@@ -342,22 +369,16 @@
     const float indent = ((selected ? 0.5f : 0.25f) + m_textIndent) * zoom;
     const RectF area{m_optionsOnLeft ? tab.X + indent : tab.X, tab.Y + 0.1f * zoom, tab.Width - indent, tab.Height};
     const ARGB colour = !selected && IsOptionUnavailable(index) ? kUnavailableTextColour : kWhite;
-    // Measuring uses the font that draws, bold for a selected tab, so a name may be shortened more
-    // once it is selected.
-    const std::unique_ptr<Font> font = MakeFont(zoom, selected);
-    auto measure = [&](const CString& text) { return MeasureText(graphics, text, *font, kMeasureLayoutWidth).Width; };
-    const CString text = ShortenOptionText(m_options[static_cast<size_t>(index)], area.Width - 0.25f * zoom, measure);
-    DrawStringInRect(graphics, area, text, *font, colour, m_optionsOnLeft ? 0 : 2, 1, false);
+    // The font is bold for a selected tab, so a name may be shortened more once it is selected.
+    DrawFittedText(graphics, area, m_options[static_cast<size_t>(index)], zoom, selected, colour,
+                   m_optionsOnLeft ? 0 : 2);
 }
 
 void CInstOptionSelector::DrawEmptyListText(Graphics& graphics, float x, float y, float zoom) {
     const float left = x + GetOptionColumnOffset();
     const RectF area = Scaled(m_optionsOnLeft ? left + m_textIndent : left - 0.5f, y + 2.3f,
                               GetOptionColumnWidth() + 0.5f - m_textIndent, kTabHeight, zoom);
-    const std::unique_ptr<Font> font = MakeFont(zoom, false);
-    auto measure = [&](const CString& text) { return MeasureText(graphics, text, *font, kMeasureLayoutWidth).Width; };
-    const CString text = ShortenOptionText(GetEmptyListText(), area.Width - 0.25f * zoom, measure);
-    DrawStringInRect(graphics, area, text, *font, kWhite, 1, 1, false);
+    DrawFittedText(graphics, area, GetEmptyListText(), zoom, false, kWhite, 1);
 }
 
 // ---------------------------------------------------------------------------
